PacketQueue handles its storage in a more roundabout way than the job needs. When the ring grows, the packets go through a second vector that is filled slot by slot with index arithmetic. offer() spells out the same push in three branches, so the rule that decides between Accepted, DisplacedOldest and Dropped is hard to see. close_consumer() carries a nested block that it does not need. Please simplify these three functions so that the capacity rules can be read and checked at a glance. Packet order, offer results, ring sizes and locking must stay as they are.

I start with the growth in push_locked. When count_ equals ring_.size(), it builds a vector called next, reserves grown slots, moves the packets over with the index (head_ + i) % ring_.size(), resizes next, moves it into ring_ and sets head_ to 0. That is correct, but it is a hand-written rotation combined with a hand-written reallocation. The reader has to verify the modulo to be sure that the queue order survives.

The growth condition is what makes a simpler form possible. If count_ equals ring_.size(), no slot is free, so the live packets are the whole ring, starting at head_ and wrapping once. std::rotate with head_ as its middle therefore puts the oldest packet at index 0 and the others behind it in order. After that, head_ can be 0 and the ring only has to get longer. An empty ring is covered as well, because rotating an empty range does nothing. <algorithm> is a standard header that already supplies std::min and std::max here.

Take capacity 10 and a ring of 8 slots as an example. Packets 1 to 8 are pushed, 1 to 3 are popped, and 9 to 11 are pushed into indices 0 to 2, so head_ is 3 and the ring is full. Pushing packet 12 makes the present loop fill next with 4 to 11, resize it to 10 slots and write packet 12 at index 8. With the rotation, ring_ itself becomes 4 to 11, head_ becomes 0, the ring grows to 10 slots, and packet 12 again lands at index 8.

I keep a reserve call before the resize. A bare resize from 8 to 10 slots may allocate by the vector's own growth policy, which is often doubling, and so take more memory than the capacity can ever use. The present code reserves exactly grown on the new vector, and I want to preserve that. The price of the rotation is that a packet may be moved more than once during a growth, which I accept because a ring stops growing once it is large enough. If the allocation throws, the ring is already rotated with head_ at 0, so it is still a valid full ring with the same packets in the same order.

In offer() the call push_locked(packet) appears three times: for a served waiter at capacity 0, for a buffer with room, and after the oldest packet is discarded. Only two decisions really matter. The packet is refused if capacity_ is 0 and count_ has reached waiters_, and the oldest one goes first if capacity_ is above 0 and count_ has reached capacity_. I state these two conditions up front, push once, and derive the result from the second one. The flag has to test capacity_ > 0, because otherwise a hand-off at capacity 0 would count as full and pop from an empty ring.

With capacity 3 holding packets 1, 2 and 3, offering packet 4 takes the last path today: 1 is discarded, 4 is pushed and DisplacedOldest is returned. Under the new conditions full is true, so the same pop and push happen with the same result. At capacity 0 with one waiter and nothing buffered, full is false and the packet is Accepted. A second offer before that waiter takes its packet finds count_ equal to waiters_ and returns Dropped. The closed check stays ahead of all this. The broker discards the result of offer(), but the results are part of the interface, so they must not shift.

close_consumer() uses an inner block so that released outlives the lock. Locals are destroyed in reverse order of declaration, so declaring released before the lock_guard already guarantees that. The block can go, provided that the comment says why the order of the two declarations matters.

I considered a private helper for the growth, but that means changing the class declaration for a step that has one user. Tests should pin the order after a growth with a wrapped ring, as in the capacity 10 example, since that is where a wrong rotation would show. They should also check the offer results at capacity 0 with and without a waiter, at capacity 1, and for a full buffer, along with Closed after close_consumer().

@@ -11,20 +11,19 @@
 // storage. Waking one waiter is enough, since one packet satisfies one pop.
 void PacketQueue::push_locked(const proto::Packet& packet) {
     if (count_ == ring_.size()) {
+        // Every slot holds a packet, so turning the ring by head_ puts the oldest at index 0 with
+        // the rest behind it in queue order, and head_ can restart there.
+        std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(head_), ring_.end());
+        head_ = 0;
         // Grow by doubling, never past what the capacity (or, at capacity 0, the waiters) can hold.
         const uint64_t limit = std::max<uint64_t>(capacity_, count_ + 1);
         // With capacity 10 the ring goes from 0 to 8 to 10 slots; at capacity 0 it gains one slot
         // at a time.
         const std::size_t grown = static_cast<std::size_t>(
             std::min<uint64_t>(limit, std::max<uint64_t>(8, static_cast<uint64_t>(ring_.size()) * 2)));
-        std::vector<proto::Packet> next;
-        next.reserve(grown);
-        // Copies out in queue order from head_, so the oldest packet lands at index 0 and head_
-        // can restart there.
-        for (std::size_t i = 0; i < count_; ++i) next.push_back(std::move(ring_[(head_ + i) % ring_.size()]));
-        next.resize(grown);
-        ring_ = std::move(next);
-        head_ = 0;
+        // reserve() first: resize() alone may allocate more than `grown` slots.
+        ring_.reserve(grown);
+        ring_.resize(grown);
     }
     ring_[(head_ + count_) % ring_.size()] = packet;
     ++count_;
@@ -42,20 +41,14 @@
 PacketQueue::Offer PacketQueue::offer(const proto::Packet& packet) {
     std::lock_guard lock(mu_);
     if (consumer_closed_) return Offer::Closed;
-    if (capacity_ == 0) {
-        // A rendezvous: one packet for each blocked waiter that has none yet.
-        if (count_ >= waiters_) return Offer::Dropped;
-        push_locked(packet);
-        return Offer::Accepted;
-    }
-    if (count_ < capacity_) {
-        push_locked(packet);
-        return Offer::Accepted;
-    }
-    (void)pop_locked();
-    // The pop left count_ at capacity_ - 1, so this push reuses a slot and never grows the ring.
+    // At capacity 0 a rendezvous: one packet for each blocked waiter that has none yet.
+    if (capacity_ == 0 && count_ >= waiters_) return Offer::Dropped;
+    // A full buffer gives up its oldest packet first; the push then reuses that slot and does not
+    // grow the ring.
+    const bool full = capacity_ > 0 && count_ >= capacity_;
+    if (full) (void)pop_locked();
     push_locked(packet);
-    return Offer::DisplacedOldest;
+    return full ? Offer::DisplacedOldest : Offer::Accepted;
 }
 
 // Wakes every waiter, as each must see the end; packets still buffered are popped before Closed is
@@ -67,14 +60,12 @@
 }
 
 void PacketQueue::close_consumer() {
-    // Declared outside the locked block so the old packets are destroyed after mu_ is released.
+    // Declared before the lock, so the old packets are destroyed after mu_ is released.
     std::vector<proto::Packet> released;
-    {
-        std::lock_guard lock(mu_);
-        consumer_closed_ = true;
-        released.swap(ring_);
-        head_ = count_ = 0;
-    }
+    std::lock_guard lock(mu_);
+    consumer_closed_ = true;
+    released.swap(ring_);
+    head_ = count_ = 0;
 }
 
 Result<proto::Packet, RecvError> PacketQueue::try_pop() {
